Dead keys and the Compose key work only in the window that received the program's first key press. In a second window, or in one that replaces the first, ´ then e gives a plain e. Composition should work in whichever window of the same display the key is pressed, and a sequence left unfinished in one window should not carry over once typing continues in another.

`openInputContext` receives the window of the key press, but it uses that argument only once. The first call sets `inputContextTried` and creates the context with `XNClientWindow` and `XNFocusWindow` both set to that first window. Each later call returns the stored `inputContext` before it looks at `window`. Xlib's input method filters key presses by window, so a context tied to one window does not see the presses of another. Those presses are then probably looked up uncomposed, as if there were no input method.

Suppose the first key press comes from window 0x400002 and the user later types ´ then e in window 0x400007. Today the second window gets back the context made for 0x400002, and the e arrives plain. With the new lines, the ´ press finds that `contextWindow` is 0x400002, destroys the old context and creates one for 0x400007. The e press finds a matching window and gets that same context back, so the pair can compose to é. A program with a single window still creates one context and returns it for each press.

I considered updating `XNFocusWindow` on the existing context. However, `XNClientWindow` can be set only once per context, so it would keep naming the old window, which may already be destroyed. A fresh context keeps both values in step and also drops any half-finished sequence, which belongs to the window where it began. The other option is one context per window, but then something has to learn when a window goes away, and nothing in this function tells it. Keeping only the latest context is simpler. Its cost is one creation each time typing moves to another window, which is probably small because the input method itself stays open.

That means the input method has to outlive a context, so it becomes a namespace variable and is still opened at most once. If `XCreateIC` fails, I no longer close the input method, because another window may succeed. I store `contextWindow` before the creation, so a failure is remembered for that window and is not retried on each press. There, null is returned and keys go through uncomposed, as the existing comment promises. Window identifiers mean something only on their own display, so I compare the display first. A press from a different display gets null, and the existing context is neither destroyed nor handed out for it.

A test should open two windows on one display, compose in the first, then in the second, then in the first again, and expect é each time. It should also press ´ in the first window, type a letter in the second, and check that the next letter in the first arrives plain. Destroying the first window before typing in its replacement covers the remaining case. These tests need an X server and a locale whose Compose table has the sequence.

@@ -11,10 +11,15 @@
 
 using LookupFunction = int (*)(XKeyEvent *, char *, int, KeySym *, XComposeStatus *);
 
-// Opened at the first key press, from its display and window; null if X could not open one,
-// and then keys go through uncomposed, as before.
+// Opened once, at the first key press, from its display; null if X could not open one, and
+// then keys go through uncomposed, as before.
+XIM inputMethod = nullptr;
+bool inputMethodTried = false;
+
+// The input method composes only for the window its context names, so the context is that of the
+// window last typed in; null if X could not make one for it, and then its keys go uncomposed.
 XIC inputContext = nullptr;
-bool inputContextTried = false;
+Window contextWindow = None;
 
 // The input method looks keys up itself, through the same XLookupString: those calls, and
 // any made while this one runs, go straight to Xlib's.
@@ -32,21 +37,24 @@
 // process, and has nothing more to give a program that takes one byte a key in the "C" locale.
 XIC openInputContext(Display *display, Window window)
 {
-    if (inputContextTried)
+    if (!inputMethodTried) {
+        inputMethodTried = true;
+        if (XSetLocaleModifiers("@im=none") != nullptr)
+            inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    }
+    // A window's number means something only on its own display.
+    if (inputMethod == nullptr || XDisplayOfIM(inputMethod) != display)
+        return nullptr;
+    if (window == contextWindow)
         return inputContext;
-    inputContextTried = true;
-    if (XSetLocaleModifiers("@im=none") == nullptr)
-        return nullptr;
-    XIM inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (inputMethod == nullptr)
-        return nullptr;
+    // A sequence left unfinished in the other window goes with its context.
+    if (inputContext != nullptr)
+        XDestroyIC(inputContext);
+    contextWindow = window;
     inputContext = XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
                              XNFocusWindow, window, nullptr);
-    if (inputContext == nullptr) {
-        XCloseIM(inputMethod);
-        return nullptr;
-    }
-    XSetICFocus(inputContext);
+    if (inputContext != nullptr)
+        XSetICFocus(inputContext);
     return inputContext;
 }
 
